The error tests barely follow outside text that is not plain ASCII. The version and digest checks clip one repeated ASCII letter, so clipping by bytes would pass them as well as clipping by characters. Equality is said to depend on all fields, yet whole errors are only compared across two kinds. Please make the tests pin what an error stores and prints for multi-byte, invisible and ill-formed text at the clipping widths, and which fields decide equality for release and JSON errors. These texts reach users, so regressions there should fail a test.

The `ReleaseError` tests cover two things: the fixed English messages in `EveryMessage`, and the stored fields in `Payloads`. The helpers that those errors rely on, `quote_text` and `clip_text`, have their own tables further down. Each helper is exercised with awkward bytes in isolation. The weak spot is the point where they meet, because a path or version taken from outside is first clipped, then stored, and finally quoted into a message.

The clipping checks show the weakness well. `invalid_version(std::string(41, 'v'))` must store 40 letters, and `invalid_sha256(std::string(81, 's'))` must store 80. In both inputs one character is one byte, so the checks cannot distinguish a width in characters from a width in bytes. The header promises characters, and `clip_text` counts Unicode scalar values, but the error checks would accept either reading.

A concrete input makes the difference clear. Take 41 copies of U+00E9, which is 82 bytes in UTF-8. Clipping to 40 characters stores 40 copies, or 80 bytes. Clipping to 40 bytes would store only 20 copies. With the present input of 41 ASCII letters, both rules give the same 40 letters. With the accented input they differ, so the expected text of 40 copies settles which rule applies.

I therefore want a table with one row per clipping factory: `invalid_path` at 208, `invalid_version` at 40 and `invalid_sha256` at 80. Each row runs with printable characters of one, two, three and four bytes. For every combination I check one character below the width, exactly the width, and one above. The first two must come back whole and the third must lose exactly its last character, which pins the boundary from both sides. The message of the clipped error is compared as well, since that is what a user reads.

The three factories almost share a signature. `invalid_version` and `invalid_sha256` are static functions taking one `std::string_view`, so they fit a function pointer directly, while `invalid_path` also needs a reason and goes through a captureless lambda. Three separate tests would also work, but they would repeat the same loop with different numbers. The table keeps the width next to the message parts that belong to it. The existing one-letter checks for versions and digests stay where they are.

Ill-formed text needs a separate test, because there the stored form and the printed form differ. Consider 39 letters followed by the bytes E2 and 82, which begin a three-byte sequence that never ends. Each broken byte counts as one character, so the text has 41 characters and the last byte is dropped. The stored text must end in the raw E2 byte, while the message must end its quoted value with `\u{fffd}`. If the replacement happened before storing, the message would show U+FFFD itself, which `quote_text` leaves as it is, so the check on the stored text and the check on the message would both catch that.

The order of clipping and escaping deserves a check too. A path of 209 ESC characters must keep 208 of them, and the message must then contain 208 copies of `\u{1b}`. If the escaped form were clipped instead, the 208-character limit would cut into the escapes and keep only a fraction of the path. Plain letters cannot reveal this, because their escaped form is as long as the original.

Some short rows belong in `EveryMessage` itself. The present path row with ESC proves that a control character is escaped, but a helper that escapes only controls would satisfy it too. The program does have such a form in `quote_controls`, which copies ill-formed bytes unchanged. A path with U+202E and a stray FF byte separates the two, and a path with a backslash and double quotes pins those escapes. For versions, a trailing no-break space must show as `\u{a0}`, because otherwise the rejected value looks like a perfectly good version. An empty version must still show its pair of quotes.

Equality is the other gap. The comment in `Payloads` says that whole errors are equal only when all their fields match, but the two comparisons beside it involve only `not_canonical` and `signature_mismatch`. That establishes that `kind` matters and says nothing about `json`, `text`, `reason`, `size` or `limit`. The operators are defaulted today, so they compare everything. If someone later replaced one with a hand-written comparison and left out `limit`, those two lines would not object.

I prefer to build the unequal pairs through the factories instead of assigning fields by hand, so that they are errors the program can really produce. Starting from `too_large("manifest.sig", 2000, 1024)`, one variant changes the name, one the size and one the limit. Paths vary the path and then the reason, and JSON errors vary the message, line and column. One consequence is worth stating as well: two versions that agree in their first 40 characters and differ only after them become equal errors, because the difference is clipped away before storing. The sentence about equality then moves out of `Payloads` to the test that proves it.

`JsonError` has its own defaulted comparison and needs its own small test. A line of 0 means no position, so `JsonError{"m", 0, 7}` and `JsonError{"m"}` both print as `m`. They are nevertheless unequal, since their columns are 7 and 0. Checking the equal text and the unequal objects together makes it plain that equality concerns the fields and not the printed form.

The helper tables gain a few inputs of the same family. For `quote_text` I add a four-byte sequence that stops after three bytes, a broken sequence followed by a valid two-byte character, and a lone lead byte followed by a double quote. The last one matters because a decoder that swallowed the byte after C3 would lose the escape of the quote. For `clip_text` I add a cut inside a truncated sequence, a surrogate encoding followed by a valid character, and a combining mark, which counts separately from its base letter.

Finally, I want one test that joins the helpers at every possible cut. It builds a text from eleven pieces, each of which is one character by the rules of `clip_text`, and pairs each piece with its escaped form. For every count, the clipped text must equal the pieces so far, and clipping it again must change nothing. `escape_text` and `quote_text` of that result must equal the joined escapes, without and with quotes. I leave double quotes, backslashes and combining marks out of the pieces: the first two are escaped differently by the two functions, and for marks I rely on the explicit `quote_text` expectations.

Many of these expectations need long repeated text, and `std::string(count, char)` cannot repeat a multi-byte character. A small local function that repeats a piece is enough, and it brings in `<cstddef>` and `<string_view>`. The library itself stays untouched, since every expectation follows from its documented rules. The expected strings are spelled out or assembled from pieces rather than computed with the functions under test, because a mistake shared by both sides would otherwise go unnoticed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +14,13 @@
 using release_manifest::JsonError;
 using release_manifest::quote_text;
 using release_manifest::ReleaseError;
+
+// `piece` written `count` times in a row.
+std::string repeat(std::string_view piece, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
 
 TEST(ReleaseError, EveryMessage) {
   struct Row {
@@ -43,6 +52,11 @@
        R"(invalid install path "a//b": empty component (`//` or trailing `/`))"},
       {ReleaseError::invalid_path("a\x1b[2Jb", "x"), ReleaseError::Kind::InvalidPath,
        R"(invalid install path "a\u{1b}[2Jb": x)"},
+      // Printable non-ASCII stays readable; a direction override and a stray byte are escaped.
+      {ReleaseError::invalid_path("\xc3\xa9/\xe2\x80\xae\xff", "x"), ReleaseError::Kind::InvalidPath,
+       "invalid install path \"\xc3\xa9/\\u{202e}\\u{fffd}\": x"},
+      {ReleaseError::invalid_path("C:\\\"x\"", "x"), ReleaseError::Kind::InvalidPath,
+       R"(invalid install path "C:\\\"x\"": x)"},
       {ReleaseError::invalid_manifest("no files"), ReleaseError::Kind::InvalidManifest, "invalid manifest: no files"},
       {ReleaseError::invalid_channel_record("sequence must be greater than 0"),
        ReleaseError::Kind::InvalidChannelRecord, "invalid channel record: sequence must be greater than 0"},
@@ -50,6 +64,11 @@
        R"(invalid version "1.2" (expected MAJOR.MINOR.PATCH))"},
       {ReleaseError::invalid_version("1.2\n"), ReleaseError::Kind::InvalidVersion,
        R"(invalid version "1.2\n" (expected MAJOR.MINOR.PATCH))"},
+      // A trailing no-break space would be invisible if it were not escaped.
+      {ReleaseError::invalid_version("1.2.3\xc2\xa0"), ReleaseError::Kind::InvalidVersion,
+       R"(invalid version "1.2.3\u{a0}" (expected MAJOR.MINOR.PATCH))"},
+      {ReleaseError::invalid_version(""), ReleaseError::Kind::InvalidVersion,
+       R"(invalid version "" (expected MAJOR.MINOR.PATCH))"},
       {ReleaseError::invalid_sha256("XYZ"), ReleaseError::Kind::InvalidSha256,
        R"(invalid sha256 "XYZ" (expected 64 lowercase hex digits))"},
       {ReleaseError::invalid_public_key("no key"), ReleaseError::Kind::InvalidPublicKey, "invalid public key: no key"},
@@ -69,8 +88,7 @@
 
 TEST(ReleaseError, Payloads) {
   // Stored texts are clipped to different widths: 208 characters for paths, 40 for versions and 80
-  // for digests. The message uses the clipped text. Whole errors compare as equal only when all
-  // their fields match.
+  // for digests. The message uses the clipped text.
   auto e = ReleaseError::too_large("manifest.sig", 2000, 1024);
   EXPECT_EQ(e.text, "manifest.sig");
   EXPECT_EQ(e.size, 2000u);
@@ -82,8 +100,78 @@
   EXPECT_EQ(ReleaseError::invalid_version(std::string(41, 'v')).text, std::string(40, 'v'));
   EXPECT_EQ(ReleaseError::invalid_sha256(std::string(81, 's')).text, std::string(80, 's'));
   EXPECT_EQ(ReleaseError::json_error(JsonError{"m", 2, 3}).json, (JsonError{"m", 2, 3}));
+}
+
+// The widths count characters, not bytes: a text of multi-byte characters keeps as many of them as
+// an ASCII text does, and a text of exactly the width is kept whole.
+TEST(ReleaseError, ClippedPayloads) {
+  struct Row {
+    ReleaseError (*make)(std::string_view text);
+    std::size_t width;
+    std::string before;  // the message up to and including the opening quote
+    std::string after;   // the message from the closing quote on
+  };
+  const Row rows[] = {
+      {[](std::string_view text) { return ReleaseError::invalid_path(text, "why"); }, 208,
+       "invalid install path \"", "\": why"},
+      {&ReleaseError::invalid_version, 40, "invalid version \"", "\" (expected MAJOR.MINOR.PATCH)"},
+      {&ReleaseError::invalid_sha256, 80, "invalid sha256 \"", "\" (expected 64 lowercase hex digits)"},
+  };
+  // Printable characters of one to four bytes.
+  const std::string pieces[] = {"v", "\xc3\xa9", "\xe6\xbc\xa2", "\xf0\x9f\x98\x80"};
+  for (const auto& row : rows) {
+    for (const auto& piece : pieces) {
+      const std::string below = repeat(piece, row.width - 1);
+      const std::string full = below + piece;
+      EXPECT_EQ(row.make(below).text, below) << row.before << piece;
+      EXPECT_EQ(row.make(full).text, full) << row.before << piece;
+      const ReleaseError cut = row.make(full + piece);
+      EXPECT_EQ(cut.text, full) << row.before << piece;
+      EXPECT_EQ(cut.message(), row.before + full + row.after);
+    }
+  }
+}
+
+TEST(ReleaseError, ClippedTextIsStoredRaw) {
+  // Each byte of a broken sequence counts as one character. It is stored as it is, and only the
+  // message shows it as U+FFFD.
+  const auto version = ReleaseError::invalid_version(repeat("v", 39) + "\xe2\x82");
+  EXPECT_EQ(version.text, repeat("v", 39) + "\xe2");
+  EXPECT_EQ(version.message(),
+            "invalid version \"" + repeat("v", 39) + "\\u{fffd}\" (expected MAJOR.MINOR.PATCH)");
+  // The text is clipped before it is escaped, so the longer escapes do not use up the width.
+  const auto path = ReleaseError::invalid_path(repeat("\x1b", 209), "why");
+  EXPECT_EQ(path.text, repeat("\x1b", 208));
+  EXPECT_EQ(path.message(), "invalid install path \"" + repeat("\\u{1b}", 208) + "\": why");
+}
+
+TEST(ReleaseError, Equality) {
+  // Whole errors compare as equal only when all their fields match. Each unequal pair below
+  // differs in a single field.
   EXPECT_EQ(ReleaseError::not_canonical(), ReleaseError::not_canonical());
   EXPECT_NE(ReleaseError::not_canonical(), ReleaseError::signature_mismatch());
+  EXPECT_NE(ReleaseError::invalid_manifest("a"), ReleaseError::invalid_channel_record("a"));
+
+  const auto json = ReleaseError::json_error(JsonError{"m", 2, 3});
+  EXPECT_EQ(json, ReleaseError::json_error(JsonError{"m", 2, 3}));
+  EXPECT_NE(json, ReleaseError::json_error(JsonError{"n", 2, 3}));
+  EXPECT_NE(json, ReleaseError::json_error(JsonError{"m", 1, 3}));
+  EXPECT_NE(json, ReleaseError::json_error(JsonError{"m", 2, 4}));
+
+  const auto large = ReleaseError::too_large("manifest.sig", 2000, 1024);
+  EXPECT_EQ(large, ReleaseError::too_large("manifest.sig", 2000, 1024));
+  EXPECT_NE(large, ReleaseError::too_large("manifest.json", 2000, 1024));
+  EXPECT_NE(large, ReleaseError::too_large("manifest.sig", 2001, 1024));
+  EXPECT_NE(large, ReleaseError::too_large("manifest.sig", 2000, 1025));
+
+  const auto path = ReleaseError::invalid_path("a", "x");
+  EXPECT_EQ(path, ReleaseError::invalid_path("a", "x"));
+  EXPECT_NE(path, ReleaseError::invalid_path("b", "x"));
+  EXPECT_NE(path, ReleaseError::invalid_path("a", "y"));
+
+  // A difference beyond the clipping width is not stored, so it does not count.
+  EXPECT_EQ(ReleaseError::invalid_version(repeat("v", 40) + "a"),
+            ReleaseError::invalid_version(repeat("v", 40) + "b"));
 }
 
 TEST(JsonError, Text) {
@@ -93,6 +181,16 @@
   EXPECT_EQ((JsonError{"missing field `a`", 0, 7}).text(), "missing field `a`");
   EXPECT_EQ((JsonError{"EOF while parsing a value", 1, 1}).text(), "EOF while parsing a value at line 1 column 1");
   EXPECT_EQ((JsonError{"x", 4294967295u, 4294967295u}).text(), "x at line 4294967295 column 4294967295");
+}
+
+TEST(JsonError, Equality) {
+  EXPECT_EQ((JsonError{"m", 2, 3}), (JsonError{"m", 2, 3}));
+  EXPECT_NE((JsonError{"m", 2, 3}), (JsonError{"n", 2, 3}));
+  EXPECT_NE((JsonError{"m", 2, 3}), (JsonError{"m", 1, 3}));
+  EXPECT_NE((JsonError{"m", 2, 3}), (JsonError{"m", 2, 4}));
+  // The fields are compared, not the printed text: a column without a line is not printed.
+  EXPECT_EQ((JsonError{"m", 0, 7}).text(), (JsonError{"m"}).text());
+  EXPECT_NE((JsonError{"m", 0, 7}), (JsonError{"m"}));
 }
 
 struct QuoteRow {
@@ -163,6 +261,10 @@
       {"\xc0\xaf", R"("\u{fffd}\u{fffd}")"},
       {"\xe0\x80\xaf", R"("\u{fffd}\u{fffd}\u{fffd}")"},
       {"\xf4\x90\x80\x80", R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},
+      // A broken sequence takes nothing from the character after it, be it multi-byte or a quote.
+      {"\xf0\x9f\x98", R"("\u{fffd}\u{fffd}\u{fffd}")"},
+      {"\xe2\x82\xc3\xa9", "\"\\u{fffd}\\u{fffd}\xc3\xa9\""},
+      {"\xc3\"", R"("\u{fffd}\"")"},
       {"\xf8\x88\x80\x80\x80", R"("\u{fffd}\u{fffd}\u{fffd}\u{fffd}\u{fffd}")"},
       {"\x80"
        "\xc3\xa9",
@@ -225,6 +327,12 @@
        "a"},
       {"a\xc3", 1, "a"},
       {"a\xc3", 2, "a\xc3"},
+      {"\xf0\x9f\x98", 2, "\xf0\x9f"},
+      {"\xed\xa0\x80\xc3\xa9", 3, "\xed\xa0\x80"},
+      {"\xed\xa0\x80\xc3\xa9", 4, "\xed\xa0\x80\xc3\xa9"},
+      // A combining mark is a character of its own.
+      {"e\xcc\x81", 1, "e"},
+      {"e\xcc\x81", 2, "e\xcc\x81"},
       {std::string("a\0b", 3), 2, std::string("a\0", 2)},
   };
   for (const auto& row : rows) {
@@ -239,4 +347,45 @@
   EXPECT_EQ(clip_text(hundred, 208), hundred);
 }
 
+// Clipping and escaping agree on what one character is: wherever a text is cut, its escaped form
+// is that of the characters kept, and clipping it again to the same count changes nothing.
+TEST(ClipText, EscapesMatchAtEveryCount) {
+  struct Piece {
+    std::string text;  // one character as clip_text counts them
+    std::string escaped;
+  };
+  const Piece pieces[] = {
+      {"a", "a"},
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\x1b", R"(\u{1b})"},
+      {"\xe6\xbc\xa2", "\xe6\xbc\xa2"},
+      {"\xe2\x80\xae", R"(\u{202e})"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"\xff", R"(\u{fffd})"},
+      {std::string(1, '\0'), R"(\0)"},
+      // The start of a three-byte sequence that the "z" breaks off.
+      {"\xe2", R"(\u{fffd})"},
+      {"\x82", R"(\u{fffd})"},
+      {"z", "z"},
+  };
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece.text;
+
+  std::string kept;
+  std::string escaped;
+  std::size_t count = 0;
+  EXPECT_EQ(clip_text(whole, 0), "");
+  for (const auto& piece : pieces) {
+    kept += piece.text;
+    escaped += piece.escaped;
+    ++count;
+    const std::string clipped = clip_text(whole, count);
+    EXPECT_EQ(clipped, kept) << count;
+    EXPECT_EQ(clip_text(clipped, count), kept) << count;
+    EXPECT_EQ(escape_text(clipped), escaped) << count;
+    EXPECT_EQ(quote_text(clipped), "\"" + escaped + "\"") << count;
+  }
+  EXPECT_EQ(clip_text(whole, count + 1), whole);
+}
+
 }  // namespace
